When a run ends with several problems, the user's message names one of them with its positions and gives only a count for the rest. Whoever looks into a bad run cannot tell which other series or contours failed, or where. When ShowRunProblems shows the problems of a run, it should also write the full list to std::clog: each problem with its subject and positions, the positions touched overall, and those not computed. The log should be in English whatever the interface language. The message text must stay as it is, and a run without problems should log nothing.

RunProblems::Summary builds one short message. It picks one record, the stopped solve if there is one and otherwise the first in items_, turns it into text with its position ranges, and reduces every other record to the number passed to ProgramMessage::RunMore. ShowRunProblems hands that string to host.Message and does nothing else. For a message box that is sensible, since a box listing every contour of a bad model would be unreadable.

The cost falls on whoever has to find out why the run went wrong. The subjects and positions of the remaining records are in items_ when ShowRunProblems runs, yet nothing in that function passes them on. The touched positions are gathered too, but only their count reaches the text. The positions without a solution, which NotComputed() returns, do not appear in the message at all.

Take a run that records a series four_bardop.twr not read at positions 0, 1, 2 and 3, and then contour 2 not closed at position 17. Today the message carries a count of 2 problems and 5 touched positions, names the series with the range 0-3, and adds a remark about 1 more. The user never learns that the other problem is contour 2 or that it happens at position 17. With three or four records the loss is larger.

The full list belongs in a log, and ShowRunProblems is the right place to write it. That function is called once the problems are ready to be told to the user, so the log gets one block per showing. Logging each report as it arrives would be the obvious alternative, but a contour can fail at hundreds of positions, and a line for each would bury the useful information. The records already gather positions per kind and subject, so the finished list is the compact form.

I also do not want the log written inside Summary. It is a const function that returns text, and some callers use it only for that: a benchmark passes it to SkipWithError, and the kinematic model window puts it into the status bar. A side effect there would surprise them and could log the same run twice. Those callers therefore keep getting the string and no log output, which matches a request about showing problems.

The wording for a single problem exists already, but it is embedded in Summary: the switch over ProblemKind, the choice between the variants with and without positions, and the RunPositions text. I move that into a helper, ProblemText, which takes the record and a language. Summary calls it for the one problem it names, and the log calls it for every record. A second switch with its own phrases would be shorter to introduce, but the two would drift apart as soon as a kind is added.

The same reasoning applies to the touched positions. Summary merges the positions of all records into one ascending list without repeats and uses its size. I move that loop into TouchedPositions, so the number in the message and the ranges in the log come from one calculation. Two records with positions 3, 4 and 4, 5 still count as 3 positions, and the log prints them as 3-5.

The log is always in English, through a constant holding language 1. A developer searching a log wants the same phrase regardless of how the interface is set, and the three labels that have no ProgramMessage can then be plain literals without mixing languages. It also keeps Cyrillic phrases away from a console that may not decode UTF-8. Subjects are written as they were recorded, so a file name with other characters still appears in its own spelling.

For the example run, the message does not change. The log gets a heading, "Run problems: 2 (positions touched: 0-3, 17)", then one indented line for the series with positions 0-3 and one for contour 2 with position 17, and finally "positions not computed: 0-3". Position 17 is missing from that last line because a contour that does not close is recorded as a problem without being added to the positions not computed. That distinction is useful when reading results, and the message does not convey it.

A problem tied to no position needs care. If the only record is a series that could not be written, reported with position -1, its position list is empty. The heading is then "Run problems: 1" without the parenthesis, the problem line uses the wording without positions, and the closing line is omitted because nothing is left uncomputed. The message still takes the RunSummaryNoPosition form, as it does now.

The order of the log lines is the order of recording, even when the user stopped a solve. Summary brings the stopped solve forward because the user should read it first. In a log the sequence is itself information: a contour failing before the stop may explain why the user gave up. So if contour 1 fails at position 5 and the solve is then stopped on the way to 9, the message names the stop while the log lists the contour first.

The log has to be written before host.Message. A host with a window probably shows a modal box, and the call then returns only after the user closes it. Writing first and flushing means the list is available while the box is still open, and survives if the program is ended at that point. I build the whole block as one string and insert it into the stream once, which makes it less likely to be interleaved with output from another thread.

I choose std::clog because it needs only the standard library and no setting or new interface. A program started without a console may discard that stream unless it is redirected, so it still has to be checked how the windowed build treats it. If the stream is in a failed state, the insertion does nothing by default and the message still appears, so the new output does not get in the way of the existing one.

Tests should pin down both sides. Redirecting the buffer of std::clog and calling ShowRunProblems with a host that records messages can check that the example run logs contour 2 and position 17, that the message equals Summary for the same language, and that an empty collection produces neither a message nor log output. A case with language 0 should give the same log as language 1. The existing checks on summary texts should hold unchanged, because the moved code picks the same ProgramMessage with the same arguments.

@@ -3,11 +3,13 @@
  * the same kind and subject share a record that gathers their positions, while a separate list
  * holds the positions left without a solution by an unread series or a stopped solve. Partial
  * collections can be merged into one, and the summary names a single problem in full and counts
- * the rest.
+ * the rest. Showing the problems also writes all of them to std::clog, for whoever looks into the
+ * run afterwards.
  */
 #include "engine/run_problems.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "model/document_host.h"
 #include "texts/program_text.h"
@@ -20,6 +22,60 @@
   if (position < 0) return;
   const auto it = std::lower_bound(positions.begin(), positions.end(), position);
   if (it == positions.end() || *it != position) positions.insert(it, position);
+}
+
+// The log is in English whatever language the user reads, so its lines can be searched for.
+constexpr int kLogLanguage = 1;
+
+// One problem in full: what happened, to which series or contour, and at which positions.
+std::string ProblemText(const RunProblem& problem, int language) {
+  // A problem tied to no position (a series that could not be written at all) is said
+  // without a list of positions.
+  const bool anywhere = problem.positions.empty();
+  ProgramMessage what;
+  switch (problem.kind) {
+    case ProblemKind::SeriesNotRead:
+      what = anywhere ? ProgramMessage::RunSeriesNotReadWhole : ProgramMessage::RunSeriesNotRead;
+      break;
+    case ProblemKind::SeriesNotWritten:
+      what = anywhere ? ProgramMessage::RunSeriesNotWrittenWhole : ProgramMessage::RunSeriesNotWritten;
+      break;
+    case ProblemKind::ContourStartNotPlaced:
+      what = anywhere ? ProgramMessage::RunContourStartNotPlacedWhole : ProgramMessage::RunContourStartNotPlaced;
+      break;
+    case ProblemKind::SolveStopped:
+      what = ProgramMessage::RunSolveStopped;
+      break;
+    default:
+      what = anywhere ? ProgramMessage::RunContourNotClosedWhole : ProgramMessage::RunContourNotClosed;
+      break;
+  }
+  const std::string where =
+      anywhere ? std::string() : LangText(language, ProgramMessage::RunPositions, {PositionRanges(problem.positions)});
+  return LangText(language, what, {problem.subject, where});
+}
+
+// Every position a problem touched, ascending. Insert drops repeats, so a position hit by two
+// problems counts once: lists 3, 4 and 4, 5 give 3 touched positions.
+std::vector<int> TouchedPositions(const std::vector<RunProblem>& items) {
+  std::vector<int> touched;
+  for (const RunProblem& p : items)
+    for (int position : p.positions) Insert(touched, position);
+  return touched;
+}
+
+// Writes a heading, then every problem on a line of its own in the order recorded, then the
+// positions left without a solution.
+void LogRunProblems(const RunProblems& problems) {
+  const std::vector<int> touched = TouchedPositions(problems.Items());
+  std::string text = "Run problems: " + std::to_string(problems.Items().size());
+  if (!touched.empty()) text += " (positions touched: " + PositionRanges(touched) + ")";
+  text += "\n";
+  for (const RunProblem& p : problems.Items()) text += "  " + ProblemText(p, kLogLanguage) + "\n";
+  if (!problems.NotComputed().empty())
+    text += "  positions not computed: " + PositionRanges(problems.NotComputed()) + "\n";
+  // Written in one piece, so output of another thread is less likely to fall between the lines.
+  std::clog << text << std::flush;
 }
 
 }  // namespace
@@ -93,45 +149,22 @@
                                     [](const RunProblem& p) { return p.kind == ProblemKind::SolveStopped; });
   // Without a stopped solve, the problem recorded first is the one named.
   const RunProblem& first = stopped != items_.end() ? *stopped : items_.front();
-  // A problem tied to no position (a series that could not be written at all) is said
-  // without a list of positions.
-  const bool anywhere = first.positions.empty();
-  ProgramMessage what;
-  switch (first.kind) {
-    case ProblemKind::SeriesNotRead:
-      what = anywhere ? ProgramMessage::RunSeriesNotReadWhole : ProgramMessage::RunSeriesNotRead;
-      break;
-    case ProblemKind::SeriesNotWritten:
-      what = anywhere ? ProgramMessage::RunSeriesNotWrittenWhole : ProgramMessage::RunSeriesNotWritten;
-      break;
-    case ProblemKind::ContourStartNotPlaced:
-      what = anywhere ? ProgramMessage::RunContourStartNotPlacedWhole : ProgramMessage::RunContourStartNotPlaced;
-      break;
-    case ProblemKind::SolveStopped:
-      what = ProgramMessage::RunSolveStopped;
-      break;
-    default:
-      what = anywhere ? ProgramMessage::RunContourNotClosedWhole : ProgramMessage::RunContourNotClosed;
-      break;
-  }
-  const std::string where =
-      anywhere ? std::string() : LangText(language, ProgramMessage::RunPositions, {PositionRanges(first.positions)});
   // The count is of every position a problem touched: a contour that did not close leaves
   // its position without a solution, as a series not read does.
-  std::vector<int> touched;
-  // Insert drops repeats, so a position hit by two problems counts once: lists 3, 4 and 4, 5 give
-  // 3 touched positions.
-  for (const RunProblem& p : items_)
-    for (int position : p.positions) Insert(touched, position);
-  const std::string count = std::to_string(items_.size()), named = LangText(language, what, {first.subject, where});
+  const std::vector<int> touched = TouchedPositions(items_);
+  const std::string count = std::to_string(items_.size()), named = ProblemText(first, language);
   std::string text =
       touched.empty() ? LangText(language, ProgramMessage::RunSummaryNoPosition, {count, named})
                       : LangText(language, ProgramMessage::RunSummary, {count, std::to_string(touched.size()), named});
-  // One problem is already named, so three records add a remark about 2 more.
+  // One problem is already named, so three records add a remark about 2 more. ShowRunProblems
+  // logs those in full.
   if (items_.size() > 1) text += LangText(language, ProgramMessage::RunMore, {std::to_string(items_.size() - 1)});
   return text;
 }
 
 void ShowRunProblems(const RunProblems& problems, DocumentHost& host, int language) {
-  if (!problems.Empty()) host.Message(problems.Summary(language));
+  if (problems.Empty()) return;
+  // Logged first: the host may not return before the user has closed the message.
+  LogRunProblems(problems);
+  host.Message(problems.Summary(language));
 }
